In the window key tests, the recording sink stores a Break as an ordinary key with FFh in both codes. If the window code passed that same key to `OnKey` instead of calling `OnBreak`, the Ctrl+Pause checks would still pass, although a Break must never be a key.

Make the tests record a Break as something no key can equal, and make failure messages say which of the two came. Also check that a Break keeps its place between an Enter before it and typed text after it. The existing expectations stay, and the program itself does not change.

The weakness is in how the test sink records what it is told. `KeyList` has one `std::vector<Key>`, and both `OnKey` and `OnBreak` push into it. `OnBreak` has no `Key` to push, so it pushes `kBreakSeen`, which is `Key{0xFF, 0xFF}`. From then on the recording cannot say which of the two functions was called.

That matters because the sink interface keeps the two apart on purpose: `OnBreak` is a separate call, documented as never being a key. The checks for Ctrl+Pause, and for `SDLK_CANCEL` with the Pause scan code, exist to show that this call is made. As written, they only show that something equal to FFh/FFh was recorded.

A concrete input shows the hole. Suppose `OnWindowKeyDown` answered Ctrl+Pause with `sink.OnKey(Key{0xFF, 0xFF})`. Today the sink holds one `Key` with code FFh and scan FFh, the expectation is `std::vector<Key>{kBreakSeen}` with the same two bytes, and `EXPECT_EQ` passes. It should fail, because the program would have been sent a key where it needs a Break. I have no reason to think the window code does this; the point is that the test could not notice.

The smallest remedy would be a check inside `OnKey` that the key is not the marker. It would close the hole, but it leaves a value that means two things and a rule that every reader has to remember. Another pair of codes for the marker has the same flaw, since `Key` is two plain bytes and any pair can be passed to `OnKey`. A counter of Breaks beside the key list would separate them, but it would lose the order, and the tables could no longer state one expected sequence per case.

So I record a small type of its own, `Told`, which holds a `std::optional<Key>`. A key fills the optional and the Break leaves it empty. The defaulted equality then does the right thing: two Breaks are equal, two keys are equal when both codes match, and an empty optional never equals a filled one. With the example above, the recording holds a filled `Told` with FFh/FFh, the expectation holds an empty one, and the check fails as it should.

The constructor from `Key` is deliberately implicit. The rows of the tables list plain `CharKey` and `ScanKey` values, and I want them to stay as they are, with the conversion happening as the expected vector is built. The same conversion lets `OnKey` go on pushing its argument directly. The only way to get a Break is `Told::Break()`, because the default constructor is private, so no one gets a Break by leaving out an argument. `kBreakSeen` keeps its name and is now made that way, so the expectations that use it still read the same.

The element type has to change wherever recordings and expectations meet: the member of `KeyList`, the results of `KeyDown`, `Text` and `Chars`, and the `expected` field of both tables. A `std::vector<Key>` does not compare with or convert to a `std::vector<Told>`, so a forgotten place would be a compile error and not a silent gap. An empty `{}` in a table still means that nothing was told to the sink, which differs from a vector holding one Break.

Failure messages need attention as well. Without a printer, the test library would probably show the raw bytes of `Told`, including the optional's internal flag, which is hard to read. A `PrintTo` friend writes either "the Break" or the two codes in decimal, so an Enter appears as "key with code 13, scan 0". The codes are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` first. The file uses `std::optional` and `std::ostream` directly, so it should include their headers itself.

One new test should pin down the order and the distinction. `KeyDown` makes a new sink for each event, so the key table never has a Break beside anything else. I send Enter, then Ctrl+Pause, then the text "1" to a single sink. The expected recording is the key 0Dh, the Break, and the key 31h. The single-event checks already establish what Enter and Ctrl+Pause give, and ASCII text is already expected to give its own characters, so this asks for no new behaviour from the window code.

The same test compares `Told(Key{0xFF, 0xFF})` with `kBreakSeen` and expects them to differ. That guards the recorder itself: if someone later goes back to a marker made of those codes, the test fails at once. I considered more SDL keys and modifier combinations, but they would test the window's mapping and not this distinction, so I leave them out. The expected values in the tables stay as they are, and the Break checks become stricter.

@@ -5,14 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace barchart::platform {
 namespace {
 
-// The keys told to the sink, a Break as the key FFh/FFh.
-constexpr Key kBreakSeen{0xFF, 0xFF};
+// What one call told the sink: a key, or the Break. The Break is held as no key at all, so no key
+// compares equal to it, whatever its codes are.
+class Told {
+ public:
+  // Implicit, so that the tables below can list plain keys.
+  constexpr Told(Key key) : key_(key) {}
+  static constexpr Told Break() { return Told(); }
+
+  friend bool operator==(const Told&, const Told&) = default;
+  // How a failed check shows it; the codes are in decimal.
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    if (!told.key_) {
+      *out << "the Break";
+      return;
+    }
+    *out << "key with code " << int{told.key_->code} << ", scan " << int{told.key_->scan};
+  }
+
+ private:
+  constexpr Told() = default;
+
+  std::optional<Key> key_;  // empty for the Break
+};
+
+constexpr Told kBreakSeen = Told::Break();
 
 class KeyList : public KeySink {
  public:
@@ -20,12 +45,12 @@
   void OnBreak() override { keys.push_back(kBreakSeen); }
   void OnDeviceAttributes(const DeviceAttributes&) override { ADD_FAILURE() << "the window gives no answers"; }
   void OnPixelSize(const PixelSizeReport&) override { ADD_FAILURE() << "the window gives no answers"; }
-  std::vector<Key> keys;
+  std::vector<Told> keys;  // and the Breaks, in the order they came
 };
 
 // Gives the keys of a single key-down event, from a new sink. The scan code is unknown unless
 // given, so the table below is decided by the key symbol and the modifiers alone.
-std::vector<Key> KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, SDL_Scancode code = SDL_SCANCODE_UNKNOWN) {
+std::vector<Told> KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, SDL_Scancode code = SDL_SCANCODE_UNKNOWN) {
   SDL_Keysym key{};
   key.sym = sym;
   key.mod = mod;
@@ -37,7 +62,7 @@
 
 // The whole text goes in as one event, so a character cut short at its end has no later bytes to
 // complete it.
-std::vector<Key> Text(const std::string& text) {
+std::vector<Told> Text(const std::string& text) {
   KeyList sink;
   OnWindowText(text, sink);
   return sink.keys;
@@ -45,8 +70,8 @@
 
 // Makes one key per byte, not per character, so it is for ASCII expectations only; e acute has to
 // be written as CharKey(0x82).
-std::vector<Key> Chars(const std::string& text) {
-  std::vector<Key> keys;
+std::vector<Told> Chars(const std::string& text) {
+  std::vector<Told> keys;
   for (char c : text) keys.push_back(CharKey(static_cast<std::uint8_t>(c)));
   return keys;
 }
@@ -60,7 +85,7 @@
     const char* name;
     SDL_Keycode sym;
     Uint16 mod;
-    std::vector<Key> expected;
+    std::vector<Told> expected;
   } cases[] = {
       {"Enter", SDLK_RETURN, KMOD_NONE, {CharKey(0x0D)}},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, {CharKey(0x0D)}},
@@ -87,7 +112,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(KeyDown(c.sym, c.mod), c.expected) << c.name;
   // Some servers report Ctrl+Pause as Break with only the scan code left.
-  EXPECT_EQ(KeyDown(SDLK_CANCEL, KMOD_RCTRL, SDL_SCANCODE_PAUSE), std::vector<Key>{kBreakSeen});
+  EXPECT_EQ(KeyDown(SDLK_CANCEL, KMOD_RCTRL, SDL_SCANCODE_PAUSE), std::vector<Told>{kBreakSeen});
+}
+
+// One sink takes all three events, so the Break has to keep its place between the keys. It is not
+// a key itself, not even one with FFh in both codes.
+TEST(WindowKeys, TheBreakIsToldApartFromTheKeysAroundIt) {
+  SDL_Keysym enter{};
+  enter.sym = SDLK_RETURN;
+  SDL_Keysym ctrl_pause{};
+  ctrl_pause.sym = SDLK_PAUSE;
+  ctrl_pause.mod = KMOD_LCTRL;
+  KeyList sink;
+  OnWindowKeyDown(enter, sink);
+  OnWindowKeyDown(ctrl_pause, sink);
+  OnWindowText("1", sink);
+  EXPECT_EQ(sink.keys, (std::vector<Told>{CharKey(0x0D), kBreakSeen, CharKey(0x31)}));
+  EXPECT_NE(Told(Key{0xFF, 0xFF}), kBreakSeen);
 }
 
 // The number of question marks is the point. Bytes that can't begin or continue a character count
@@ -99,7 +140,7 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<Key> expected;
+    std::vector<Told> expected;
   } cases[] = {
       {"ASCII", "12", Chars("12")},
       {"e acute is 82h", "\xc3\xa9", {CharKey(0x82)}},
